The timing diagram lets a student scroll back to an earlier page of a long recording and export what is on screen, but no test exports a picture after going back. If the export printed the times of the page being recorded under the traces of an earlier page, the tests would still pass and the student would hand in a wrong picture. Please cover a two-page recording: the picture and the times under it must belong to the page shown, for the live page and the first one, and the first page's picture must stay the same while recording goes on.

The timing diagram has two notions of "where the axis starts". One is the live page, whose left end `start_time()` reports. The other is the page the student has scrolled to. As long as only one page exists, or the view follows the recording, the two are the same, and an export that picks the wrong one looks correct. They differ only after the recording has turned a page and the student has gone back.

The opening of `earlier_pages_come_back` already builds such a recording. It samples A and B low at 1 s, lets A rise at 3 s, draws up to one second past the right edge and then one second further, and checks that there are two pages with the second one shown. The checks directly after that read pixels of the on-screen canvas through `black`. They say nothing about the exported picture or the times under it, so a mix-up of the two starts in the export would go unnoticed.

The header declares `export_picture()` as the page shown with its time axis, and `axis_labels()` as the times under that page. I take this as the contract to pin down. I expect the program to honour it already, so this is missing coverage and not a repair.

Take a canvas on which a page holds 20.5 s. The recording is drawn to 21.5 s and then to 22.5 s, and the second page starts at the whole division before 21.5 s, which is 21 s. If the export took its axis from `start_time()` after the student went back, the first label of page one would read 21 instead of 0. The present opening of `earlier_pages_come_back` and the checks after it would still pass. With the new test, the label at `x0` must read 0 on the first page, so that mistake fails.

The labels further right follow the same rule. A label at `x0 + 61` stands two divisions along, because 61 / 30 is 2 in integer arithmetic, so it must read 2 on the first page and 23 on the live page in this example. The extra pixel between a later label's column and the multiple of 30 disappears in that division, and the label at `x0` itself gives 0. One expression therefore covers every label, and the test does not have to know how many divisions lie between labels. That spacing may well differ between the pages, since longer numbers need more room.

I do not write the second page's start as a fixed number, because it depends on the width of the canvas. The test reads it from `start_time()` while the recording stands at two pages, and requires it to be above zero so that the two pages really have different times. The first page's start is 0 by construction. Both pages go through the same loop, the live one first and then the first one, reached through `ScrollBar_page` as a student would reach it.

For the picture itself, I compare its upper part with the canvas of the page shown, converted to the same format. I also check that the low line of A at 1.5 s is black on the first page and absent on the live one, which proves that the canvas changed between the two exports. The strips below the traces must then differ between the two pictures, because they carry different times. This last check catches an export that returns correct labels from `axis_labels()` but paints others.

The recording also continues while the student reads. After the first page is exported, the test advances the simulation to `edge + 3.0`, calls `draw_tu(0)` and exports again. The result must equal the earlier picture of the first page. I choose that time because it lies well within the second page, so no third page is involved and the check is about the view staying put. I do not compare an incrementally drawn live page with one redrawn from the samples, because nothing here promises that those two match pixel for pixel.

The new test needs exactly the recording that `earlier_pages_come_back` builds, and copying those steps would leave two sequences to keep in line. I move them into a fixture helper, `record_two_pages`, which returns the seconds a page holds. The older test needs that value later on, and the new one needs it to continue the recording. The order of passes and draws stays as it is, and so do the times, so the checks that follow in `earlier_pages_come_back` run against the same recording.

Extending the axis test with another row of data was the other option. Its rows are probably about scales and start times on a single page, so a page change would need a special case inside it. A test of its own states the purpose in its name. I stay with `export_picture()` and do not write a PNG to disk, since the question is which page is pictured and not how it is stored.

@@ -1,6 +1,6 @@
 // The timing diagram as a student reads it: rows that do not run into each
 // other, earlier pages of a long recording brought back, and the exported
-// picture with its time axis.
+// picture of the page shown, with its time axis.
 #include <QtTest>
 
 #include <QLabel>
@@ -40,6 +40,22 @@
         for (MY_TEST_POINT& p : c().test_points) p.prev_value = p.value;
         c().readings_changed = false;
     }
+    // A low and rising at 3 s, B low, recorded until the traces ran off the
+    // right edge and a second page began. Returns the seconds on a page.
+    double record_two_pages() {
+        diagram_with_two_points();
+        const int x0 = d->label_width + 13;
+        const double edge = double(d->picture().width() - x0) / 30.0;  // at 1 s a division
+        pass_at(1.0, 0.0, 0.0);
+        c().sim_time = 2.0;
+        d->draw_tu(0);
+        pass_at(3.0, 3.6, 0.0);  // A rises at 3 s
+        c().sim_time = edge + 1.0;
+        d->draw_tu(0);
+        c().sim_time = edge + 2.0;
+        d->draw_tu(0);  // ran off the right edge: page 2
+        return edge;
+    }
     bool black(int x, int y) const { return d->picture().pixel_at(x, y) == 0; }
 
 private slots:
@@ -47,6 +63,7 @@
     void earlier_pages_come_back();
     void exported_picture_has_a_time_axis_data();
     void exported_picture_has_a_time_axis();
+    void exported_picture_is_of_the_page_shown();
 };
 
 void TimingPagesTest::a_low_trace_and_the_next_high_one_stand_apart() {
@@ -63,17 +80,8 @@
 }
 
 void TimingPagesTest::earlier_pages_come_back() {
-    diagram_with_two_points();
+    const double edge = record_two_pages();
     const int x0 = d->label_width + 13;
-    const double edge = double(d->picture().width() - x0) / 30.0;  // seconds on a page at 1 s a division
-    pass_at(1.0, 0.0, 0.0);
-    c().sim_time = 2.0;
-    d->draw_tu(0);
-    pass_at(3.0, 3.6, 0.0);  // A rises at 3 s
-    c().sim_time = edge + 1.0;
-    d->draw_tu(0);
-    c().sim_time = edge + 2.0;
-    d->draw_tu(0);  // ran off the right edge: page 2
     QCOMPARE(d->page_count(), 2);
     QCOMPARE(d->shown_page(), 1);
     QVERIFY(!black(x0 + 45, 45));
@@ -165,5 +173,35 @@
     QVERIFY(ink > 100);
 }
 
+void TimingPagesTest::exported_picture_is_of_the_page_shown() {
+    const double edge = record_two_pages();
+    const int x0 = d->label_width + 13;
+    const double starts[] = {0.0, d->start_time()};
+    QVERIFY(starts[1] > 0.0);
+    QImage pictures[2];
+    for (int page : {1, 0}) {  // the live page, then back to the first
+        d->ScrollBar_page->setValue(page);
+        QCOMPARE(d->shown_page(), page);
+        const std::vector<TraceAxisLabel> labels = d->axis_labels();
+        QVERIFY(labels.size() >= 2);
+        // 30 pixels and 1 s a division, counted from the page's own start.
+        for (const TraceAxisLabel& label : labels)
+            QCOMPARE(std::stod(label.text), starts[page] + (label.x - x0) / 30);
+        pictures[page] = d->export_picture();
+        const QImage& traces = d->picture().image();
+        QCOMPARE(pictures[page].copy(traces.rect()), traces.convertToFormat(pictures[page].format()));
+        QCOMPARE(black(x0 + 45, 45), page == 0);  // A low at 1.5 s: on the first page alone
+    }
+    // Other times below the traces, too.
+    const int top = d->picture().height();
+    const QRect below(0, top, pictures[0].width(), pictures[0].height() - top);
+    QVERIFY(pictures[0].copy(below) != pictures[1].copy(below));
+
+    // The recording goes on behind the first page: its picture stays as it was.
+    c().sim_time = edge + 3.0;
+    d->draw_tu(0);
+    QCOMPARE(d->export_picture(), pictures[0]);
+}
+
 QTEST_MAIN(TimingPagesTest)
 #include "timing_pages_test.moc"
